When the main window is made narrow, the address bar becomes hard to use. The label in front of the edit box keeps its full room, so the edit box takes the whole loss, until its computed width is negative. In a narrow window the edit box should get the label's room: the label disappears and the box starts where the label stood. Once the window is wide enough again, the label and the usual arrangement should return. The edit box must never be given a negative width. Windows of ordinary width must look as they do today.

At present `layoutControls` gives `AddressEdit` a width of the client width minus 160 and writes nothing else for that control. The 160 pixels are the 70 in front of the edit box, where the form places it, and 90 behind it for the gap, the play button and the right margin. The label, placed at 5 and 60 wide, therefore keeps its room at any size, and the edit box alone absorbs the shrinking.

With a client width of 250, the edit box is 90 pixels wide, which is little for a web address. With a client width of 150 the same subtraction gives -10, and that value goes to `writeProperty` as it is. What a native control does with a negative width is up to the platform, so the layout should not ask for one. The label only names the box next to it, so it is the part to give up first.

I put the decision in a small function, `addressRow`, which takes the bar's width and returns whether the label shows, where the edit box starts and how wide it is. The right edge of the box stays 90 pixels from the end of the bar in both arrangements, so its distance from the play button does not change. If the box next to its label would be narrower than 120 pixels, the label is dropped and the box starts at 5, the label's own left edge. The limit of 120 is a judgement: it changes the arrangement at client widths below 280, far below the width of 685 the form asks for by default.

A simpler answer would be to clamp the present width at zero, but that only removes the negative number and still leaves 90 pixels at a client width of 250. Shrinking the label instead would cut its caption. Enforcing a minimum window size would need something `WindowRuntime` does not offer, and it would take away small windows, which suit a mini player. Hiding the label needs only `Property::visible` and `Property::left`, which are common to every control.

For a client width of 250, the box next to its label would get 90 pixels, so the new layout hides the label, starts the box at 5 and makes it 155 wide. For 150, the width goes from -10 to 55. For 700, the result stays at 540 with the label showing and the box at 70. In the arrangement without the label the width reaches zero at a client width of 95, and `std::max` holds it there below that.

The label also receives the hotkey's feedback, so hiding it needs some care. The control still exists with the same handle, and `toggleAddressBar` already hides the whole bar that contains it and relies on the same feedback to show the bar again. A label hidden on its own should therefore probably receive the event too, but this is worth checking on both platforms. The layout writes only the label's visibility, not the bar's, so resizing does not bring back a bar that the user has hidden.

The function works from one reading of the client width, because the label's visibility and the box's position and width must agree with each other. The other steps go on reading the size afresh, and the comment in `layoutControls` has to say so. It also has to stop speaking of several real margins, since only the button's margin remains a real there. All the new values are written on each size change, so widening the window restores the label and the position without any remembered state. The form takes its two left edges from the same constants, so the opening arrangement and the layout cannot drift apart. `loadWindow` raises the size-changed event after creating the window, so a window that opens narrow is arranged correctly from the start.

A test should pin both sides of the limit. At 280 the label shows and the box is at 70 with a width of 120; at 279 the label is hidden and the box is at 5 with a width of 184. It should also go from 250 back to 700 and expect the label visible again, the box at 70 and a width of 540. One more case below 95 should expect a width of zero, and a last one should hide the bar, resize the window and expect the bar to remain hidden.

@@ -3,10 +3,12 @@
  * a pointer to the runtime, so the runtime must outlive the window. The settings are read once,
  * when the form is built, and kept in one shared_ptr. The closing handler and every menu the bar
  * opens use that same object, so a menu choice is what closing saves. A size change lays the
- * controls out again from the client size. The label's feedback shows or hides the bar when the
- * event carries hotkeyId.
+ * controls out again from the client size; in a narrow window the address label gives its room to
+ * the edit box. The label's feedback shows or hides the bar when the event carries hotkeyId.
  */
 #include "app/MainWindow.h"
+
+#include <algorithm>
 
 #include "app/ServiceHosts.h"
 #include "app/SettingsMenu.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+
+// The left edges of the label and of the edit box beside it, and the room kept free to the right
+// of the edit box for the play button and its margins.
+constexpr int labelLeft = 5, labelledEditLeft = 70, editRightMargin = 90;
+// An edit box that would be narrower than this beside its label takes the label's room as well.
+constexpr int narrowestLabelledEdit = 120;
+
+// How the label and the edit box share the address bar.
+struct AddressRow {
+    bool labelled;
+    int editLeft, editWidth;
+};
+
+AddressRow addressRow(int barWidth) {
+    int editRight = barWidth - editRightMargin;
+    if (editRight - labelledEditLeft >= narrowestLabelledEdit)
+        return {true, labelledEditLeft, editRight - labelledEditLeft};
+    return {false, labelLeft, std::max(0, editRight - labelLeft)};
+}
 
 // Copies the rectangle into the form's position fields. The text defaults to empty and the tab
 // stop to off, which the bar and the overlay rely on.
@@ -48,12 +69,12 @@
     form.created = [on] { runStartupChecks(*on); };
     form.sizeChanged = [on] { layoutControls(*on); };
     ControlForm label = control(Control::AddressLabel, ControlKind::Label, Control::AddressBar,
-                                {5, 20, 60, 15}, "视频地址：");
+                                {labelLeft, 20, 60, 15}, "视频地址：");
     label.feedback = [on](int eventId, int eventData) {
         toggleAddressBar(*on, eventId, eventData);
     };
     ControlForm edit = control(Control::AddressEdit, ControlKind::EditBox, Control::AddressBar,
-                               {70, 15, 520, 25}, "", true);
+                               {labelledEditLeft, 15, 520, 25}, "", true);
     edit.keyPressed = [on](int keyCode, int shiftState) { onAddressKey(*on, keyCode, shiftState); };
     ControlForm button = control(Control::PlayButton, ControlKind::Button, Control::AddressBar,
                                  {595, 12, 80, 30}, "迷你播放", true);
@@ -89,8 +110,8 @@
 }
 
 void layoutControls(WindowRuntime& runtime) {
-    // The margins are reals; each difference is truncated toward zero. The client size is read
-    // afresh for every step.
+    // The button's margin is a real; the difference is truncated toward zero. The client size is
+    // read afresh for every step, but only once for the label and the edit box, which must agree.
     auto width = [&] { return runtime.clientWidth(Control::MainWindow); };
     runtime.writeProperty(Control::PlayerView, Property::width, width());
     runtime.writeProperty(Control::PlayerView, Property::height,
@@ -98,7 +119,12 @@
     // For a client width of 700, the button's left edge goes to 615 and the edit box becomes 540
     // wide, while the bar stays 700 wide.
     runtime.writeProperty(Control::PlayButton, Property::left, static_cast<int>(width() - 85.0));
-    runtime.writeProperty(Control::AddressEdit, Property::width, static_cast<int>(width() - 160.0));
+    // Written on every size change, so that widening the window brings the label back. Only the
+    // label's own visibility changes: a bar the user has hidden stays hidden.
+    AddressRow row = addressRow(width());
+    runtime.writeProperty(Control::AddressLabel, Property::visible, row.labelled ? 1 : 0);
+    runtime.writeProperty(Control::AddressEdit, Property::left, row.editLeft);
+    runtime.writeProperty(Control::AddressEdit, Property::width, row.editWidth);
     runtime.writeProperty(Control::AddressBar, Property::width, width());
 }
 
